Answers that carry a body reach the client as two separate writes, head first, so on a kept-alive connection the end of the body can sit waiting for the client's acknowledgement. Send such answers without that wait; the bytes and write time limits stay as they are.

Serve answers with one SendAll call for the result of ResponseHead and, unless the method is HEAD, a second one for response.body. SendAll passes only MSG_NOSIGNAL | MSG_DONTWAIT to send, so the system is free to transmit the head at once as a short segment. TCP's default small-packet rule (Nagle's algorithm) then holds back the body's last short segment until that head is acknowledged. A client that delays acknowledgements, because it is still waiting for the rest of the answer, can therefore add tens of milliseconds to a request that costs almost nothing to serve.

I want the system to know that the body comes right after the head. MSG_MORE says exactly that, so SendAll gets an optional flags argument that it adds to each send. Joining head and body into one string would also work, but it would copy every body and put both under one deadline, whereas today each has its own After(limits_.writeSeconds). Setting TCP_NODELAY would remove the wait but still send the head as a small packet of its own.

The risk is promising more data and then sending none, because the system may then hold the head for a while. That would hit a HEAD request, and also a GET whose body is empty, such as the status-only 500 after a handler throws. The condition therefore has to cover both the method and the body, and headOnly gives way to bodyFollows. The flags default to 0, so three-argument calls to SendAll behave as before.

Take a GET with an 80-byte body. Today the head goes out alone and the 80 bytes may wait for its acknowledgement; with the flag, the head waits briefly for the body and the two normally leave together. For a HEAD request with the same body, bodyFollows is false, so the head leaves at once and still announces 80 bytes. A test should pin down the exact bytes for GET, HEAD and an empty body on one kept-alive connection. Checking the timing itself would probably be flaky.

@@ -190,12 +190,14 @@
   return p;
 }
 
-bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+// flags are added to those of every send. Pass MSG_MORE only if more data follows at once: the
+// system may hold a short last segment back for a while to fill it up.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline, int flags = 0) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished client into an error return where SIGPIPE would end the
     // process. MSG_DONTWAIT keeps send from blocking, so that waiting happens in poll, where the
     // deadline applies.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT | flags);
     if (n > 0) {
       // send may take just part of the data; the rest goes out in the next round.
       data.remove_prefix(static_cast<size_t>(n));
@@ -453,12 +455,16 @@
     // The last request allowed on a connection is answered with "Connection: close", so the client
     // knows not to send another. With a limit of 3 that is the one where served is 2.
     const bool keepAlive = parsed.keepAlive && served + 1 < limits_.maxRequestsPerConnection;
-    const bool headOnly = parsed.request.method == "HEAD";
+    const bool bodyFollows = parsed.request.method != "HEAD" && !response.body.empty();
     // Head and body each get their own write limit. A HEAD request is told the length of the full
     // body but is not sent it.
+    // MSG_MORE lets the head share a segment with the body. Sent as a short segment of its own, it
+    // would make the end of the body wait until the client acknowledges it, which clients like to
+    // delay. Without a body the head must go out at once, so the flag is left off.
     const bool sent =
-        SendAll(fd, ResponseHead(response, response.body.size(), keepAlive), After(limits_.writeSeconds)) &&
-        (headOnly || SendAll(fd, response.body, After(limits_.writeSeconds)));
+        SendAll(fd, ResponseHead(response, response.body.size(), keepAlive), After(limits_.writeSeconds),
+                bodyFollows ? MSG_MORE : 0) &&
+        (!bodyFollows || SendAll(fd, response.body, After(limits_.writeSeconds)));
     if (logger_) logger_(parsed.request, response);
     if (!sent || !keepAlive) break;
   }
